Zips made on macOS are refused although they hold exactly one dataset. The system adds files of its own: a top-level `__MACOSX/` folder, `.DS_Store` files, and `._name` files beside `name`. `CheckZipEntries` takes these for uploaded data, so one CSV with its companion counts as two files.

Such files should neither influence what the archive is found to hold, nor be counted in the "holds N files" message, nor be listed for unpacking. They must still pass the existing limits and entry checks. An archive with nothing else in it should be refused as holding 0 files. A `._name` file without its `name` stays ordinary data.

`CheckZipEntries` collects pointers to the file entries in `files` and then decides from that list what the archive holds. It first looks for any entry inside a .gdb folder, then for a single .shp, and finally requires `files.size()` to be exactly 1. The decision is only as good as the list, and nothing between `files.push_back(&e)` and the first `std::any_of` separates what the sender packed from what the sender's system added.

macOS adds quite a lot. Its archives can carry a top-level `__MACOSX` folder that mirrors the packed files, with each name prefixed by `._`. Folders that have been opened in the graphical file manager can contain a `.DS_Store`. Tools that write extended attributes as separate files can also put `._roads.shp` directly beside `roads.shp`. None of this is geodata, and the sender usually does not know that it is there.

The simplest failing input has two entries, `data.csv` and `__MACOSX/._data.csv`. Neither lies in a .gdb folder and neither ends in .shp, so the present code reaches the last test with `files.size()` equal to 2 and answers "holds 2 files: expected one file, one Shapefile set or one .gdb folder". The sender sees one file and is told there are two. With the metadata taken out of `files`, the size is 1 and the result is a single file whose `main` is `data.csv`.

The same cause reaches the other two kinds. `__MACOSX/._roads.shp` ends in .shp, so beside a real `roads.shp` it probably makes `shapefiles` two elements long, and the `shapefiles.size() == 1` branch is then missed. For a geodatabase, `__MACOSX/roads.gdb/._a.gdbtable` has a .gdb folder prefix of its own, which differs from `roads.gdb/`. Since the function accepts only one such folder, that archive is probably refused as well.

I want to fix this once, on the list, and not in each of the three branches. The .gdb test, the Shapefile search, the final count and the helpers that receive `files` all read the same vector, so a single `std::erase_if` before the first decision covers them together. A condition in each branch would repeat the rule and could easily drift apart.

The position of the filter matters too. I put it after the loop over the entries, not inside it, for two reasons. First, a metadata entry then still goes through whatever the loop refuses, so the limits and entry checks hold for it as for any other entry. Second, the rule for `._name` depends on other entries, and the partner can come later in the directory than the companion. A decision taken inside the loop would therefore depend on the order of entries.

The three patterns do not deserve the same treatment. `__MACOSX/` at the start of a name and `.DS_Store` as the last path part are specific enough to be recognised on their own. The prefix `._` is weaker, because anyone may name a file that way. I therefore treat `d/._roads.shp` as metadata only if the archive also holds `d/roads.shp`. A zip whose only entry is `._data.csv` is accepted as a single file today, and it stays accepted because there is no `data.csv` beside it.

The partner can be a folder as well: `._roads.gdb` belongs to `roads.gdb`. Archives do not always have an entry for each folder, so looking for `roads.gdb/` alone is not enough, and `roads.gdb/a.gdbtable` has to count as evidence too. If all names are in a `std::set<std::string_view>`, `lower_bound("roads.gdb/")` returns the first name that is not less than that string. If any name starts with the prefix, the returned one does, and this covers the explicit directory entry as well. The ordered set also avoids comparing each companion with every entry.

One corner needs its own guard. For a file called just `._` in folder `d`, removing the prefix leaves an empty string, and the partner path would be `d/`. That could match the folder's own directory entry, and the file would wrongly be taken for metadata. `IsMacMetadata` therefore requires something after the prefix before it looks for a partner. The views in the set point into `entries`, which the caller keeps alive for the whole call, so there is no lifetime problem.

There are visible consequences beyond the archives that start to work. A `.DS_Store` inside a .gdb folder is no longer passed on as a file to unpack, which should be harmless because it is not part of the geodatabase. An archive whose only file is `.DS_Store` passes today as a single file, since `files.size()` is 1, whereas afterwards the list is empty and the answer is "holds 0 files". I keep that message and extend the comment above the test, which so far mentions only directories. The number in the message now counts only the files that could be data.

The signatures and the interface stay as they are, so `zip_unpack.cpp` and the fuzz target still compile unchanged. The unpacker passes the parsed entries and the limits and gets a `ZipContent` back as before. The only new include is `<set>`. I also add a sentence to the comment at the top, because the difference between passing the limits and counting as content is easy to miss.

Tests should pin down the accepted cases first: `data.csv`, a complete Shapefile set and a .gdb folder, each with its `__MACOSX` mirror, with `main` and `members` free of metadata. A `._roads.shp` listed before `roads.shp` should give the same result as one listed after it. A lone `._data.csv` must remain a single file, and a lone `.DS_Store` must fail. Finally, a `__MACOSX` entry whose declared size goes beyond `max_unzipped_bytes` must still be refused, so that the filter cannot later move ahead of the limits unnoticed.

@@ -4,7 +4,8 @@
  * locates the directory, ParseZipDirectory decodes the bytes found there, and CheckZipEntries
  * applies the limits and picks the content. They share no state, so the caller reads the bytes and
  * hands each result on. Numbers are decoded by LittleEndian, which tests no bounds, so the length
- * has to be tested before a field is read.
+ * has to be tested before a field is read. Files that macOS adds to an archive have to pass the
+ * limits like any other, but do not count as content.
  */
 #include "formats/zip_directory.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "feature/quote.hpp"
 
@@ -31,6 +33,11 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kEntrySize = 46;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// What macOS adds to an archive on its own: a top-level folder that mirrors the packed files, the
+// view settings of a folder, and files with the attributes of the file named after the prefix.
+constexpr std::string_view kMacFolder = "__MACOSX/";
+constexpr std::string_view kMacViewSettings = ".DS_Store";
+constexpr std::string_view kMacAttributePrefix = "._";
 
 // Starts at the last byte, so the first one ends up lowest: bytes 34 12 give 0x12, then 0x1234.
 // The cast keeps a char above 0x7F from being sign-extended over the higher bits. `at + bytes`
@@ -131,6 +138,37 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return name;
   return name.substr(0, dot);
+}
+
+// True if `names` holds `path` as a file, or as a folder with or without an entry of its own.
+bool HoldsPath(const std::set<std::string_view>& names, const std::string& path) {
+  if (names.contains(path)) return true;
+  // Not every archive has entries for its folders, so "roads.gdb/a.gdbtable" is enough to show
+  // that there is a "roads.gdb". The set is sorted: if any name starts with "roads.gdb/", the
+  // first one not less than that string does.
+  std::string folder = path + "/";
+  auto it = names.lower_bound(folder);
+  return it != names.end() && it->starts_with(folder);
+}
+
+// True for a file that macOS added next to those the sender packed. `names` holds the names of all
+// entries, directories included.
+bool IsMacMetadata(std::string_view name, const std::set<std::string_view>& names) {
+  // The folder is only special at the top: "data/__MACOSX/a.csv" is an ordinary file.
+  if (name.starts_with(kMacFolder)) return true;
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view file = name.substr(start);
+  if (file == kMacViewSettings) return true;
+  if (!file.starts_with(kMacAttributePrefix)) return false;
+  // Anyone may name a file "._a.csv", so the prefix alone proves nothing: "d/._roads.shp" is
+  // metadata only if there is a "d/roads.shp" as well.
+  file.remove_prefix(kMacAttributePrefix.size());
+  // For a file called just "._" the path would be that of its folder, which is no partner.
+  if (file.empty()) return false;
+  std::string partner(name.substr(0, start));
+  partner.append(file);
+  return HoldsPath(names, partner);
 }
 
 util::Result<ZipContent> GeodatabaseContent(const std::vector<const ZipEntry*>& files) {
@@ -308,6 +346,13 @@
     files.push_back(&e);
   }
 
+  // Metadata of macOS has passed the checks above like any other entry, but must not take part in
+  // the choice below: "__MACOSX/._roads.shp" is no second shapefile. This waits until the loop is
+  // done because the file that a "._" name belongs to may come later in the directory.
+  std::set<std::string_view> names;
+  for (const ZipEntry& e : entries) names.insert(e.name);
+  std::erase_if(files, [&names](const ZipEntry* e) { return IsMacMetadata(e->name, names); });
+
   // A .gdb folder wins over everything else: a .shp outside it is not an error but stays packed.
   if (std::any_of(files.begin(), files.end(),
                   [](const ZipEntry* e) { return !GeodatabaseFolder(e->name).empty(); })) {
@@ -323,7 +368,8 @@
                                 feature::QuoteText(shapefiles[1])));
   }
   if (shapefiles.size() == 1) return ShapefileContent(files, shapefiles[0]);
-  // A zip with nothing but directories ends here too, with "holds 0 files".
+  // A zip with nothing but directories and macOS metadata ends here too, with "holds 0 files". The
+  // count leaves the metadata out, so it matches what the sender knows to have packed.
   if (files.size() != 1) {
     return ZipError(
         fmt::format("holds {} files: expected one file, one Shapefile set or one .gdb "
